When the ruler tool measures across a glyph, the outline crossings divide the line and a distance appears for each part. The length of the whole line is then missing, and users have to add up the parts themselves, with whatever rounding the labels carry. Show the total length next to the angle at the end of the ruler line whenever the line is divided into more than one labelled distance. A line with a single distance already shows its length and should stay as it is. Guide line dimensions must not change.

At the end of a measured line, the `showAngle` branch draws one box: the direction from `from` to `to`, as `MeasureAngleLabel` formats it. The distances come from `MeasureDistanceLabels`, which gives a label for each pair of successive points at least 0.05 units apart. As soon as the outline crosses the line, those labels describe the parts, and the angle branch adds no length of its own. The number a ruler is most often used for therefore disappears exactly when the line passes over the glyph.

The total belongs with the angle, because both describe the line as a whole and not one part of it. `showAngle` is also the right switch for it. The ruler tool is the caller that asks for the start and the angle, while guide lines measure the extended line, whose ends lie 10000 units beyond the given points. A total over such an extended line would be a meaningless number, so I also leave it out when `extended` is set, even if some caller were to ask for the angle as well.

The length has to come from the two ends and not from a sum of the label texts. Adding up rounded texts accumulates their rounding, and a pair closer than 0.05 units has no label to add. Calling `MeasureDistanceLabels` with just `from` and `to` gives the distance directly, in the same number format as the parts. That also avoids a second formatting rule in this file, which could drift away from the one in the measuring plan.

The condition should count labels, not points. If a crossing lies within 0.05 units of an end, there can be three points but only one visible distance, and a total would merely repeat it. `WholeLengthLabel` therefore returns an empty string for fewer than two parts. Two labelled parts on one line are together at least 0.1 units long, so the call for the whole line should then always yield a label. I still check for an empty result before calling `front()`, since the check costs nothing.

The total also has to be distinguishable from the parts, because all the boxes use `kMeasureGrey`. I put `= ` before the number: it reads as the sum of the parts and needs no translated word. A different fill colour is the alternative, but `DrawLabelBox` writes white text, and I would have to check that it stays readable on `kLineColour` or `kAzure`.

For the position, the angle box is centred 30 scaled pixels sideways and 20 scaled pixels vertically from the end, on the side away from the start. The total goes one step further out in the same vertical direction, so it moves away from the line and not back across it. The step is the font's height plus 6 scaled pixels, which follows the actual font better than a fixed distance would. The padding inside `DrawLabelBox` is probably small enough for that gap, but this still has to be checked on screen. `QFontMetrics` gets its own include.

The side rule is currently written out four times as a conditional, twice for the start and twice for the angle, and the total would need it a fifth time. A small helper, `TowardsEnd`, returns the distance with the sign of the line's direction. The angle and the total add it, and the start coordinates subtract it. The `>=` comparison stays, so a horizontal or vertical line keeps its present placement: with `to.y` equal to `from.y`, the start label still takes the negative vertical offset and the angle the positive one.

Take a line from (0,100) to (500,100) with crossings at x = 100 and x = 400, at 96 dpi, with both ends among the measured points. The parts are 100, 300 and 100 units, and at present the end shows only the angle, centred 30 pixels to the right and 20 above. With the change, the angle keeps that place and a second box above it gives the length of 500 after the equals sign. With a font height of 14 pixels, its centre lies 40 pixels above the end. A line from (500,400) to (200,0) with no crossing has a single distance of 500 units, so it gets no second box, before or after the change.

A test should pin down both of those cases, together with a divided line that runs down and to the left, where the total must appear below the angle. It should also confirm that an extended measurement without the angle draws the same picture as before, and that the start coordinates keep their place for all four directions and for horizontal and vertical lines.

@@ -1,5 +1,7 @@
 // The measuring line: the ruler tool's measurement and the dimensions of
 // guide lines, with a dot at every crossing and the distances between them.
+// The ruler tool's line also shows its whole length beside its angle when the
+// crossings divide it.
 
 #include "editor/KivrelView.h"
 
@@ -8,6 +10,7 @@
 #include "model/KivrelDoc.h"
 #include "platform/ScreenDpi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -15,6 +18,26 @@
 const QColor kLineColour = ColorFromRef(ViewColour::kMeasureLine);
 const QColor kAzure = ColorFromRef(ViewColour::kAzure);
 const QColor kMeasureGrey = ColorFromRef(ViewColour::kMeasureLabel);
+
+// `distance` with the sign of the line's direction along one axis; a line
+// that does not move along the axis counts as going up it.
+int TowardsEnd(double from, double to, int distance)
+{
+    return to >= from ? distance : -distance;
+}
+
+// The length of the whole line, written like the distances of its parts.
+// Empty when there are fewer than two parts: a single distance already is the
+// length. Measured from end to end, so the parts' rounding does not add up.
+QString WholeLengthLabel(const CDBPoint& from, const CDBPoint& to, const std::vector<MeasureLabel>& parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    const std::vector<MeasureLabel> whole = MeasureDistanceLabels({from, to});
+    if (whole.empty())
+        return QString();
+    return QStringLiteral("= ") + whole.front().text;
+}
 
 } // namespace
 
@@ -35,8 +58,8 @@
     const CDBPoint& to = plan.to;
     if (showStart) {
         // On the side away from the line.
-        const int x = Logical(from.x) + (to.x >= from.x ? -CScreenDpi::ScaleX(30) : CScreenDpi::ScaleX(30));
-        const int y = Logical(from.y) + (to.y >= from.y ? -CScreenDpi::ScaleY(10) : CScreenDpi::ScaleY(10));
+        const int x = Logical(from.x) - TowardsEnd(from.x, to.x, CScreenDpi::ScaleX(30));
+        const int y = Logical(from.y) - TowardsEnd(from.y, to.y, CScreenDpi::ScaleY(10));
         const QPoint c = LogicalToClient(x, y);
         painter.setFont(font);
         painter.setPen(Qt::black);
@@ -59,9 +82,16 @@
         painter.drawEllipse(QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1));
     }
     if (showAngle) {
-        const int x = Logical(to.x) + (to.x >= from.x ? CScreenDpi::ScaleX(30) : -CScreenDpi::ScaleX(30));
-        const int y = Logical(to.y) + (to.y >= from.y ? CScreenDpi::ScaleY(20) : -CScreenDpi::ScaleY(20));
+        const int x = Logical(to.x) + TowardsEnd(from.x, to.x, CScreenDpi::ScaleX(30));
+        const int y = Logical(to.y) + TowardsEnd(from.y, to.y, CScreenDpi::ScaleY(20));
         DrawLabelBox(painter, QPoint(x, y), MeasureAngleLabel(from, to), font, kMeasureGrey);
+        // The whole length lies one label further out than the angle. An
+        // extended line's ends are not the user's, so its length says nothing.
+        const QString length = extended ? QString() : WholeLengthLabel(from, to, labels);
+        if (!length.isEmpty()) {
+            const int step = QFontMetrics(font).height() + CScreenDpi::ScaleY(6);
+            DrawLabelBox(painter, QPoint(x, y + TowardsEnd(from.y, to.y, step)), length, font, kMeasureGrey);
+        }
     }
 }
 
